The desktop notifier is documented to open its session-bus connection at the first notice and keep it, but the test sends a single notice, so nothing here checks that. The stand-in notification service also remembers just the most recent Notify call, without saying which connection it came over, and its setup is tied up inside that one test. Please cover a second notice from the same notifier: both should arrive in order with their own texts, over one connection. The existing checks and the skips without a usable session bus should stay as they are.

The interface promises that the connection to the notification service opens at the first notice and is kept. The present test calls `Notify` once and then checks the application name, the summary, the body and the timeout. One notice cannot tell a kept connection from one that is opened afresh each time, so that part of the promise is untested.

The recorder is the first obstacle. `Received` has one set of strings, one `timeout` and a `count`, and `OnNotify` assigns over those fields for each call before it raises `count`. Suppose a test sends "Ваш ход" and then "Приглашение". Under the present lines `count` becomes 2 and `summary` holds "Приглашение", while the first summary is gone. A test could see that two calls came, but not that the first one was intact or that they came in the right order.

The second obstacle is that nothing in the record identifies the connection. If the notifier opened a new connection for the second notice, the recorded fields would be exactly the same as with a kept connection. The bus does supply what is needed: it stamps every message it delivers with the sender's unique name, and sd-bus returns it through `sd_bus_message_get_sender`. With two connections the names might be ":1.3" and ":1.4", and with a kept connection both calls carry the same name.

So I make each call a value of its own, `Call`, holding the sender, the three texts and the timeout, and `Received` becomes a mutex with a vector of these. `OnNotify` appends one under the lock. The strings still have to be copies, because the pointers read from the message die with it, and constructing the `std::string` members does that copying. For the two notices above, the new record has "Ваш ход" at index 0 and "Приглашение" at index 1, each with its own sender.

I could keep the flat record and only add a set of senders, but then the second test could still not check the first notice's text. A vector of whole calls answers the questions of order, content and origin together, and the number of calls is simply its size, so a separate counter has no purpose any more.

The third obstacle is the setup. Opening the bus, adding the object, claiming the name and running the serving thread all sit in the body of the one test. A second test would need the same sequence again, including the rule that the thread ends before the slot and the connection are released. I turn this into a fixture called `DesktopNotice`, which keeps the suite name and the test name as they are. `SetUp` takes over the present opening steps, and both `GTEST_SKIP` conditions still work there, because googletest does not run the test body after a skip in `SetUp`.

The waiting part becomes `ServeUntil`, which takes the number of calls to wait for. The present loop stops as soon as `count` is above zero, which is right for one notice but would stop too early for two. The new condition compares the size of the vector with the expected number, and the 20-second deadline still bounds the wait. After the loop it stops and joins the serving thread, as the present test does, and only then returns a copy of the calls. A surplus call that the thread handles before it ends therefore still shows up in the size check.

That order matters for the second test. The notifier may well wait for the reply inside `Notify`, so the service has to be answering while both notices are sent. The thread starts in `SetUp`, and `ServeUntil` is called after the last `Notify`, so the test works whether the notifier waits for replies or not.

The cleanup moves to `TearDown`, which googletest runs even when `SetUp` fails or skips. It therefore has to cope with a half-built fixture. The thread may never have started, or `ServeUntil` may already have joined it, so the join depends on `joinable()`. The connection may be null when there is no session bus, so the name is released only when `service` is set, while the two sd-bus unref functions accept null. This also closes a small gap in the present code, where a failed `ASSERT_GE` after the bus has been opened returns without releasing the connection.

With two tests in one process, the name itself needs care. The request uses flags 0, so it fails at once when someone else owns the name, and the test then skips. If the first fixture merely closed its connection, the second could in principle ask before the bus had dealt with the disconnect, and the new test would quietly skip. `sd_bus_release_name` waits for the bus to answer, so the name is free before the next `SetUp` begins. When a desktop's own service holds the name, the release fails harmlessly and I ignore its result.

Thread safety stays as it is. The serving thread is the only user of the connection from its start until the join, and `TearDown` makes its own sd-bus calls after the join. The vector is touched under `received.lock` on both sides, and the tests work on the returned copy, so they hold no lock while they check.

The existing test keeps its five checks with the same values: one call, the application name, the summary, the body and a timeout of -1. The count check becomes an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour if no call arrived. The test still fails in that case, just without going on to compare the texts.

The new test should pin down that both `Notify` calls return true, that exactly two calls are recorded, that the summaries come in the order sent, that the second body is its own, and that the two senders are equal. I leave out any expectation about whether a later notice replaces an earlier one on the desktop, because the interface says nothing about it. I also leave out a case without any notification service, because the bus may be configured to start one on demand, and the result would then depend on the machine.

@@ -1,6 +1,6 @@
 // The freedesktop notifier for real, on a private session bus (the test runs under
 // dbus-run-session): a stand-in notification service owns org.freedesktop.Notifications on the
-// bus and records the Notify call it receives. Skipped where there is no session bus.
+// bus and records the Notify calls it receives. Skipped where there is no session bus.
 #include "platform/Attention.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 namespace {
 
+// One Notify call; sender is the unique bus name of the connection it came over.
+struct Call {
+    std::string sender, appName, summary, body;
+    int32_t timeout = 0;
+};
+
 // Written by OnNotify on the serving thread and read by the test thread, so both take lock before
-// touching it. OnNotify raises count under the same lock as it fills the strings, so a reader that
-// sees a count above zero also finds the other fields in place.
+// touching it. OnNotify appends a call with its fields filled, so a reader never meets half of one.
 struct Received {
     std::mutex lock;
-    std::string appName, summary, body;
-    int32_t timeout = 0;
-    int count = 0;
+    std::vector<Call> calls;
 };
 
 // Takes the arguments in the order of the signature, because sd-bus reads a message from front to
@@ -49,13 +53,9 @@
     if (status < 0) return status;
     {
         std::lock_guard guard(received.lock);
-        // The assignments copy the text, which the record needs because the pointers die with the
-        // message.
-        received.appName = app;
-        received.summary = summary;
-        received.body = body;
-        received.timeout = timeout;
-        ++received.count;
+        // The strings of Call copy the text, which the record needs because the pointers die with the
+        // message. The bus fills in the sender of every message it delivers.
+        received.calls.push_back({sd_bus_message_get_sender(message), app, summary, body, timeout});
     }
     return sd_bus_reply_method_return(message, "u", 7u);
 }
@@ -68,12 +68,25 @@
     SD_BUS_VTABLE_END,
 };
 
-TEST(DesktopNotice, ReachesTheNotificationServiceOnTheSessionBus) {
+// Runs the stand-in service around each test. It answers calls from SetUp until ServeUntil returns.
+class DesktopNotice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the expected number of calls, ends the serving and returns all calls received. To be
+    // called once, after the last Notify.
+    std::vector<Call> ServeUntil(std::size_t expected);
+
+    sd_bus* service = nullptr;
+    sd_bus_slot* slot = nullptr;
+    Received received;
+    std::atomic<bool> isDone = false;
+    std::thread serving;
+};
+
+void DesktopNotice::SetUp() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no D-Bus session bus";
-    sd_bus* service = nullptr;
     ASSERT_GE(sd_bus_open_user(&service), 0);
-    Received received;
-    sd_bus_slot* slot = nullptr;
     ASSERT_GE(sd_bus_add_object_vtable(service, &slot, "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", notificationsVtable, &received),
               0);
@@ -81,30 +94,27 @@
     // Notify. With flags 0 the request fails instead of queueing when another program owns the
     // name.
     if (sd_bus_request_name(service, "org.freedesktop.Notifications", 0) < 0) {
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(service);
         GTEST_SKIP() << "a notification service of the desktop holds the name";
     }
-    std::atomic<bool> isDone = false;
     // From here until the join the connection is used by this thread alone, as sd-bus connections
     // are not thread-safe. The inner loop drains what is pending; the wait of 100,000 microseconds
     // bounds how long a set isDone goes unnoticed.
-    std::thread serving([&] {
+    serving = std::thread([this] {
         while (!isDone) {
             while (sd_bus_process(service, nullptr) > 0) {}
             sd_bus_wait(service, 100'000);
         }
     });
+}
 
-    std::unique_ptr<DesktopNotifier> notifier = MakeFreedesktopNotifier("Леттрикс");
-    EXPECT_TRUE(notifier->Notify(u"Ваш ход", u"Вера сыграла «кот»"));
-    // If no call arrives, the loop ends after 20 seconds and the count check fails, rather than
+std::vector<Call> DesktopNotice::ServeUntil(std::size_t expected) {
+    // If too few calls arrive, the loop ends after 20 seconds and the size check fails, rather than
     // the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard guard(received.lock);
-            if (received.count > 0) break;
+            if (received.calls.size() >= expected) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -112,14 +122,40 @@
     isDone = true;
     serving.join();
     std::lock_guard guard(received.lock);
-    EXPECT_EQ(received.count, 1);
-    EXPECT_EQ(received.appName, "Леттрикс");
-    EXPECT_EQ(received.summary, "Ваш ход");
-    EXPECT_EQ(received.body, "Вера сыграла «кот»");
-    EXPECT_EQ(received.timeout, -1);
+    return received.calls;
+}
+
+void DesktopNotice::TearDown() {
+    isDone = true;
+    if (serving.joinable()) serving.join();
+    // This waits for the answer of the bus, so the next test finds the name free.
+    if (service != nullptr) sd_bus_release_name(service, "org.freedesktop.Notifications");
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(service);
 }
 
+TEST_F(DesktopNotice, ReachesTheNotificationServiceOnTheSessionBus) {
+    std::unique_ptr<DesktopNotifier> notifier = MakeFreedesktopNotifier("Леттрикс");
+    EXPECT_TRUE(notifier->Notify(u"Ваш ход", u"Вера сыграла «кот»"));
+    const std::vector<Call> calls = ServeUntil(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].appName, "Леттрикс");
+    EXPECT_EQ(calls[0].summary, "Ваш ход");
+    EXPECT_EQ(calls[0].body, "Вера сыграла «кот»");
+    EXPECT_EQ(calls[0].timeout, -1);
+}
+
+TEST_F(DesktopNotice, SendsLaterNoticesOverTheSameConnection) {
+    std::unique_ptr<DesktopNotifier> notifier = MakeFreedesktopNotifier("Игра");
+    EXPECT_TRUE(notifier->Notify(u"Ваш ход", u"Соперник сыграл «кот»"));
+    EXPECT_TRUE(notifier->Notify(u"Приглашение", u"Соперник зовёт сыграть ещё раз"));
+    const std::vector<Call> calls = ServeUntil(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "Ваш ход");
+    EXPECT_EQ(calls[1].summary, "Приглашение");
+    EXPECT_EQ(calls[1].body, "Соперник зовёт сыграть ещё раз");
+    EXPECT_EQ(calls[1].sender, calls[0].sender);
+}
+
 }  // namespace
 }  // namespace Platform
